When a lens flare is drawn with an element's frame not loaded, that element is silently left out. A failed blend of an element is ignored just as silently, and the draw still reports success. An incomplete flare therefore leaves no clue in the trace. Both cases should be traced with the element and its frame, without flooding the log when the flare is redrawn continually. Drawing and return values must stay as they are.

The draw loop has two points where an element can vanish without a word. If `GetFrame` gives null, or the frame has no surface or a width below 1, the loop simply continues. If `BlendBltList` returns false, its result is discarded. In both cases the function goes on to `return true`, so neither the caller nor the log can tell a complete flare from a partial or empty one. The picture has to be loaded by the caller, so a forgotten load or an early release looks exactly like a flare that is meant to be invisible.

Returning false would be the obvious signal, but skipping an element with a missing frame is the documented behaviour, and callers may draw with a partly filled picture. I keep the result and only add traces. A missing frame goes out at level 1, the information level, because it is tolerated. A failed blend goes out at level 0, where failures belong. I take false from `BlendBltList` to mean a real failure and not merely that there was nothing to draw; that still has to be checked in the blitter.

The flare is a filter that is probably redrawn on every frame of an animation, so an unconditional trace inside the loop would bury the rest of the log. Instead I keep two bit masks, one for missing frames and one for failed blends, with one bit per table index. `TraceFault` writes a line only when an element's bit goes from clear to set, and clears the bit once the element is fine again. A fault that is repaired and later returns is therefore traced again. A `u32` has room for the fifteen elements.

Take the element at index 3, which uses frame 2, with that frame not loaded. Today any number of draws skip it and trace nothing here. With the change, the first draw traces "Lens flare element 3 (frame 2) left out: its frame is not loaded." and the second draw adds nothing for it. If the frame is loaded, drawn once and then released, the next draw traces the line again. If the frame is present but the blend returns false, the message ends in "could not be blended." instead, and the draw still returns true.

The masks are process-wide and do not belong to the picture, so replacing the picture with another one that lacks the same frame does not produce a second line. I accept that, since a draw with the frame present resets the bit. The masks are also plain integers, which assumes that flares are drawn from one thread. A test should draw twice with a frame missing and expect one trace for that element, then draw with the frame present, release it, and expect one more. Because the masks outlive a single test, it should begin with a draw in which the frames are loaded.

@@ -30,6 +30,24 @@
   return static_cast<i64>(v);
 }
 
+// Faults of the latest draws, bit i for entry i of the table: frame not loaded, blend failed.
+u32 g_missingElements = 0;
+u32 g_failedElements = 0;
+
+// Traces an element's fault when it begins. A flare is redrawn continually, so a fault that
+// lasts is not repeated; once the element is fine again, the next fault is traced anew.
+void TraceFault(u32* faults, u32 index, bool fault, u32 level, const char* what) {
+  const u32 bit = 1u << index;
+  if (!fault) {
+    *faults &= ~bit;
+    return;
+  }
+  if (*faults & bit) return;
+  *faults |= bit;
+  const SrcPos pos = SRCPOS;
+  Trace(&pos, level, "Lens flare element %u (frame %u) %s.", index, kLensFlareElements[index].frame, what);
+}
+
 }  // namespace
 
 Picture004& GetLensFlarePicture() { return LibFilter().lensFlare; }
@@ -58,9 +76,12 @@
   const float dy = static_cast<float>(static_cast<i64>(target->y) - light->y);
   Picture004& picture = GetLensFlarePicture();
   for (const LensFlareElement& e : kLensFlareElements) {
+    const u32 index = static_cast<u32>(&e - kLensFlareElements);
     CDDS* f = picture.GetFrame(e.frame);
     // A frame that is missing or was never loaded: the element is left out.
-    if (!f || !f->GetSurface() || f->GetWidth() < 1) continue;
+    const bool missing = !f || !f->GetSurface() || f->GetWidth() < 1;
+    TraceFault(&g_missingElements, index, missing, 1, "left out: its frame is not loaded");
+    if (missing) continue;
     const i32 w = f->GetWidth(), h = f->GetHeight();
     // Half the frame's size comes off to centre it: light x 100, dx 10, factor 0.45 and width 64
     // give 4 - 32 + 100 = 72.
@@ -70,8 +91,11 @@
     i32 a = static_cast<i32>((static_cast<i64>(e.strength) * opacity) >> 8);
     if (a > 256) a = 256;
     const Rect frameRect{0, 0, w, h};
-    BlendBltList(dst, nullptr, 0, nullptr, x, y, f, f->GetAlpha(), static_cast<i32>(f->GetAlphaPitch()), &frameRect,
-                 a, kBlendAdd, nullptr, areas);
+    const bool blended =
+        BlendBltList(dst, nullptr, 0, nullptr, x, y, f, f->GetAlpha(), static_cast<i32>(f->GetAlphaPitch()),
+                     &frameRect, a, kBlendAdd, nullptr, areas);
+    // The other elements are still drawn, and the result stays true.
+    TraceFault(&g_failedElements, index, !blended, 0, "could not be blended");
   }
   return true;
 }
